A clipping's "images" entry can only be a bare data URL today, so a clipped picture reaches the suite document with no alt text for screen readers and no caption, and an entry written as an object is dropped. Let an entry also be an object with "src" and optional "alt" and "caption" texts, under the same rules for which pictures are kept. The document should show the alt text on the image and the caption beneath it. A clipping without a title should take its document name from the first kept picture that has alt text. Bare data URLs must render as they do now.

The loop over "images" in clippingHtml begins with a check that skips any entry that is not a string. What remains is a plain data URL, and the markup built from it has exactly two attributes, src and style. The clipping therefore has no way to say what a picture shows, and the resulting img element has no alt attribute. A person who opens the document with a screen reader learns only that there is an image.

The same limit affects captions. Web pages often put a line of text under a picture, and that line only makes sense next to it. The clipping can carry such a line in its general text, but then it becomes one of the paragraphs that are written before the pictures, away from the image it belongs to.

The document name has a related gap. clippingDocument reads the title and keeps kClippingName when the title is missing or empty. A clipping that consists of one picture may well have no title, so several of them end up with the same name, "Clipping". Once a picture can carry a description, that description is a better name than the constant.

I want the description to travel inside the "images" entry. An alternative is a parallel array, such as a list of descriptions matched to pictures by index, but that breaks easily: entries with an unknown prefix or a double quote are skipped, so the indexes of the kept pictures and the descriptions would have to be tracked separately. An object entry keeps each picture and its texts together. I use the keys "src", "alt" and "caption" because the first two are the HTML attribute names that a page script already has at hand.

Strings have to remain valid entries. BrowserViewControllerCapture.cpp passes a request body straight to clippingDocument, so whatever builds that body today must keep working unchanged. For the string "data:image/png;base64,AAAA", the present lines give an img paragraph with that src and style="max-width:100%". The new lines give the same text, because alt is written only when there is a description, and a string entry never has one.

Object entries do change. Take an entry whose "src" is "data:image/png;base64,AAAA", whose "alt" is "Ships & cranes" and whose "caption" is "Harbour at", a line break and "dawn". At present the is_string check skips it and it adds nothing to html. With the new behaviour it gives the img paragraph with alt="Ships &amp; cranes" between src and style, where the ampersand is the usual entity, followed by a second paragraph with "Harbour at dawn" inside an em element. If that clipping has no title, its document name becomes "Ships & cranes" instead of "Clipping". The name stays unescaped because it is a plain JSON value and not markup.

Both the body and the name need to know which pictures are kept, so I gather them in one helper, pictures, which returns a small Picture struct for each accepted entry. Otherwise clippingDocument would need its own copy of the prefix and quote checks, and the two copies could drift apart. It also means that a picture which is left out of the body cannot supply the name. A document named after an image that it does not contain would be confusing.

The conditions for keeping a picture move into that helper without changing. The source must be a string, must start with one of kPicturePrefixes and must contain no double quote. An object without "src" is treated as its own source, which is not a string, so it is skipped as it is now. An object whose "src" is a number or an http address is skipped as well.

A data URL can be large, and the present loop reads it by reference until it is joined to the markup. I keep that property by making Picture::source a std::string_view into the clipping. This is safe because the list is used only while the caller's const Json reference is alive, and nothing modifies the clipping in between. The comment on the struct states this dependency, since someone could later be tempted to store a Picture for longer.

The alt and caption texts may contain line breaks and indentation copied from page source. An attribute, a caption and above all a document name read better on one line, so oneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. A text made only of such characters becomes empty and then counts as absent. The clipping's own title is not passed through oneLine, because names of titled clippings should stay exactly as they are today.

Missing and mistyped texts need no special handling. textMember gives an empty string for a non-object, a missing member or a member that is not text, so it can be called on a string entry too, and an "alt" of 5 simply counts as absent. I do not write an empty alt attribute in that case, because alt="" tells assistive software that the picture is decorative, and the clipping has not said so. I also do not use the caption as alt text, since a screen reader would then read the same words twice.

For the name, nameText returns the title when it is not empty and otherwise looks for the first kept picture with a description. A first picture without alt text is passed over in favour of a later one that has it. If there is none, the result is empty and clippingDocument keeps kClippingName, so an empty object is still named "Clipping", as LibraryItemTest expects. The limit of kClippingNameCharacters, 80 grapheme clusters, applies to a description in the same way as to a title. The description does not become an h1 heading in the body, because it already stands on the image.

The comment above the name in clippingDocument speaks of a missing or empty title, which would no longer be the whole rule, so it has to be reworded. The opening comment of the file should mention the object form too. The header needs no new declaration, because the helpers are internal and the signatures stay the same. Two things still have to be checked outside this code: the page script that collects the pictures probably has to send objects before users see a difference, and the document editor should preserve alt when it saves.

Tests should pin down the string entry's exact markup, and an object entry with both texts, with only one of them and with neither. The last of these should give the same markup as the bare string. Further cases are an object with no "src" or an unknown prefix, an alt text containing a double quote and an ampersand, and a caption with a line break. For the name, a title should win over a description, a description should be used when the title is empty, and the description of a skipped picture should leave the name at "Clipping".

@@ -4,12 +4,14 @@
  * time and kind, and link and screenshot then add their own fields. clippingDocument wraps the
  * HTML from clippingHtml with an id and a name. Clipping text passes escapeHtml before it enters
  * markup; pictures are kept only when they start with a known data-URL prefix and contain no
- * double quote.
+ * double quote. A picture is given as its data URL alone or as an object with "src" and the
+ * optional texts "alt" and "caption"; alt text also names the document of an untitled clipping.
  */
 #include "content/LibraryItem.h"
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "content/TimeBasedId.h"
 #include "core/Base64.h"
@@ -26,6 +28,15 @@
     "data:image/png;base64,", "data:image/jpeg;base64,", "data:image/gif;base64,",
     "data:image/webp;base64,"};
 
+// A picture that clippingHtml embeds. source points into the clipping it was read from, so a
+// Picture must not outlive that clipping. The two texts are unescaped, on one line, and "" when
+// the clipping gives none.
+struct Picture {
+    std::string_view source;
+    std::string description;
+    std::string caption;
+};
+
 // Gives "" for a non-object, a missing member or a non-text member; callers treat "" as absent.
 std::string textMember(const Json& object, std::string_view key) {
     return object.is_object() ? stringMember(object, key).value_or("") : std::string();
@@ -36,6 +47,46 @@
 bool isWebAddress(std::string_view text) {
     auto url = Url::parse(text);
     return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pictures of the clipping that can be embedded, in order. An entry of "images" is a data URL
+// or an object {"src", "alt", "caption"}; anything else is skipped.
+std::vector<Picture> pictures(const Json& clipping) {
+    std::vector<Picture> kept;
+    if (!clipping.is_object()) return kept;
+    const auto images = clipping.find("images");
+    if (images == clipping.end() || !images->is_array()) return kept;
+    for (const auto& entry : *images) {
+        // An object without "src" stands for itself here and fails the string check.
+        const Json& source =
+            entry.is_object() && entry.contains("src") ? entry.at("src") : entry;
+        if (!source.is_string()) continue;
+        const auto& address = source.get_ref<const std::string&>();
+        bool known = false;
+        for (auto prefix : kPicturePrefixes) known = known || address.starts_with(prefix);
+        // Sources are inserted without escaping, so any source containing a double quote, which
+        // would end the src attribute, is skipped.
+        if (!known || address.find('"') != std::string::npos) continue;
+        kept.push_back(Picture{address, oneLine(textMember(entry, "alt")),
+                               oneLine(textMember(entry, "caption"))});
+    }
+    return kept;
 }
 
 // An empty topic files the record under kUnclassified.
@@ -44,6 +95,32 @@
                 {"topicId", topic.empty() ? LibraryItem::kUnclassified : std::string(topic)},
                 {"createdAt", LibraryItem::isoTime(nowMs)},
                 {"kind", kind}};
+}
+
+// A picture without a description gets no alt attribute: an empty one would mark it as decorative.
+std::string pictureHtml(const Picture& picture) {
+    std::string html = "<p><img src=\"";
+    html += picture.source;
+    html += '"';
+    if (!picture.description.empty()) {
+        html += " alt=\"" + LibraryItem::escapeHtml(picture.description) + "\"";
+    }
+    html += " style=\"max-width:100%\"></p>";
+    if (!picture.caption.empty()) {
+        html += "<p><em>" + LibraryItem::escapeHtml(picture.caption) + "</em></p>";
+    }
+    return html;
+}
+
+// The text a clipping's document is named after: its title, else the first description among its
+// embedded pictures, else "".
+std::string nameText(const Json& clipping) {
+    auto title = textMember(clipping, "title");
+    if (!title.empty()) return title;
+    for (const auto& picture : pictures(clipping)) {
+        if (!picture.description.empty()) return picture.description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,19 +199,7 @@
         }
         start = end + 1;
     }
-    const auto images = clipping.is_object() ? clipping.find("images") : clipping.end();
-    if (clipping.is_object() && images != clipping.end() && images->is_array()) {
-        for (const auto& entry : *images) {
-            if (!entry.is_string()) continue;
-            const auto& picture = entry.get_ref<const std::string&>();
-            bool known = false;
-            for (auto prefix : kPicturePrefixes) known = known || picture.starts_with(prefix);
-            // Pictures are inserted without escaping, so any picture containing a double quote,
-            // which would end the src attribute, is skipped.
-            if (!known || picture.find('"') != std::string::npos) continue;
-            html += "<p><img src=\"" + picture + "\" style=\"max-width:100%\"></p>";
-        }
-    }
+    for (const auto& picture : pictures(clipping)) html += pictureHtml(picture);
     const auto source = textMember(clipping, "source");
     if (isWebAddress(source)) {
         // The source is escaped once and used both as the href and as the shown text.
@@ -145,9 +210,9 @@
 }
 
 Json LibraryItem::clippingDocument(const Json& clipping, std::int64_t nowMs, int random) {
-    const auto title = textMember(clipping, "title");
-    // A missing or empty title keeps kClippingName; otherwise the name is at most the title's
-    // first kClippingNameCharacters (80) grapheme clusters.
+    const auto title = nameText(clipping);
+    // With neither a title nor a described picture the name stays kClippingName; otherwise it is
+    // at most the first kClippingNameCharacters (80) grapheme clusters of that text.
     std::string name = kClippingName;
     if (!title.empty()) {
         // Text that is no UTF-8 keeps its first characters byte by byte.
